When a listing prints a row of flag words and a row of numbers, the rule that a blank follows every item, the last one included, is coded twice and explained only for the flags. Keep that rule in one place so the rows cannot drift apart, with unchanged output.

TextPrinter has two overloads that do the same work, one for Flags and one for Numbers. Each starts an empty std::string called line, appends every item and a blank to it, and hands line.c_str() to text. The only real difference is that a flag word is already a string, while a number goes through std::to_string first. The blank after the last item looks like a mistake, and only the Flags overload has a comment saying that it is meant. Somebody who tidies the Numbers overload could drop that blank, and the two kinds of row would then differ. Scripts probably depend on the exact text, so the rule should be written and explained once.

I move the loop into a member template, blankAfterEach, which takes the items and a callable that turns one item into a string. The Flags overload passes a lambda that returns the word, and the Numbers overload passes one that calls std::to_string. The alternative that the struct itself suggests is forwarding, as the Counter overload forwards to Multiple. Numbers could build a Flags value from its converted values, but that would need a temporary vector of strings and would present plain numbers as flags with a meaningless bits member. Passing the conversion avoids both. The helper is a member because it ends in text, and its name is not operator(), so it adds no overload for std::visit to consider.

For Flags with the words RAID0 and RAID1, the present loop builds "RAID0 RAID1 " with the blank at the end, and the shared loop builds the same string. For Numbers with the values 3 and -7, both versions build "3 -7 ". An empty list never enters the loop, so text still receives an empty string, and no special case is needed.

A test should pin down the trailing blank for both kinds, through printText with a fixed label width. It should cover a list of several items, a list with a single item and an empty list, and include a negative number. No caller has to change, because both overloads keep their signatures.

@@ -36,11 +36,8 @@
                  static_cast<long long>(size.sectors * size.sectorBytes >> 30));
   }
   void operator()(Enumerated value) const { text(value.word); }
-  // Each word is followed by a blank, the last one included.
   void operator()(const Flags &flags) const {
-    std::string line;
-    for (const std::string &word : flags.words) line += word + " ";
-    text(line.c_str());
+    blankAfterEach(flags.words, [](const std::string &word) { return word; });
   }
   // Device text, made fit for a terminal, with at most `leadingBlanks` leading blanks removed.
   void operator()(DeviceField field) const {
@@ -51,8 +48,14 @@
   // Raw bytes print the label with an empty value; listBytes gives them to machines alone.
   void operator()(Bytes) const { text(""); }
   void operator()(const Numbers &numbers) const {
+    blankAfterEach(numbers.values, [](int64_t number) { return std::to_string(number); });
+  }
+  // All items on one line; each is followed by a blank, the last one included. `toWord` makes a
+  // string of an item.
+  template <typename Items, typename ToWord>
+  void blankAfterEach(const Items &items, ToWord toWord) const {
     std::string line;
-    for (int64_t number : numbers.values) line += std::to_string(number) + " ";
+    for (const auto &item : items) line += toWord(item) + " ";
     text(line.c_str());
   }
   // Hundredths are shown with %g: 1250 prints 12.5.
